The compare relation tests leave most of the relation table unpinned. Only the first and last entries of `CompareRelationNames()` have their constant names checked, so a misspelt script constant, a wrong operator name or two swapped rows in between would pass. The refusal of inexact operator names is likewise tried mainly on variants of "equal".

Please have the tests pin the constant name, operator name, bit and position of all thirteen entries, and the values of the declared `dtCompare` constants. Every operator name should also be refused when it is cut short or followed by a blank. Existing checks must stay.

The table returned by `CompareRelationNames()` carries three facts per entry: the constant name that scripts see, the operator name of the named compare, and the bit. The present test combines the bits into `seen`, expects 0x1FFF and a size of 13, and then looks at the constant names of the front and back entries. That proves the bits are complete, but it says nothing about which name belongs to which bit in the eleven entries between the two ends.

A concrete case shows the gap. Suppose the second entry were spelled "dtCompareLesThan" with its bit still 2. `seen` would still reach 0x1FFF, the size would still be 13, and the front and back names would still be "dtCompareEqual" and "dtCompareCrossSubtype", so the test would pass. A script that uses the properly spelled constant would probably be the first thing to notice. With a comparison per entry, row 1 fails and the message shows both spellings.

Order has the same weakness, because combining bits with OR does not depend on it. If the entries for 64 and 128 changed places, `seen` would end with the same value. The header documents the twelve relations as being in bit order, followed by `dtCompareCrossSubtype`, so position is part of what the function promises. Comparing by index makes row 6 expect 64 and report 128 instead.

The lookup test already holds a list of the twelve operator names with their bits, but it is local to that test. I could write a second list next to the table check, but then two lists would have to agree by hand. One list at namespace scope, `kExpectedRelations`, serves both tests better. Each row holds the constant name, the operator name, the declared constant and the bit as a plain number. The lookup test keeps its twelve comparisons and skips the one row whose operator name is null.

Keeping both `declared` and `bit` in a row is deliberate. The lookup test compares results with plain numbers, which does not directly say whether `dtCompareStartsEqual` itself is 128. If the table were filled from literals and the declared constant drifted, the lookup would still answer 128. Comparing `declared` with `bit` closes that hole without relying on how the table is written. Deriving the expected bit from the constant alone would be shorter, but it would hide exactly the change these tests are meant to expose.

The refusal test has a narrower gap. Its fixed list tries "Equal", "equal ", "equa" and similar texts, plus the two cross-subtype spellings and "dtCompareEqual". Nothing there asks about "less-than " or "less-tha". A lookup that compares whole strings treats all names alike, but one that compares by length or prefix for particular names could be wrong for some of them only. For each operator name I therefore try the name with a trailing blank and the name without its last character. For "less-than" those are "less-than " and "less-tha", and both must give 0. None of these altered texts is itself one of the twelve names, so the expectation is safe.

The same loop also passes every constant name to the lookup and expects 0. This matters because the table keeps the two kinds of name side by side, and a search through the wrong field would accept "dtCompareLessThan". The null operator name needs care here: building a `std::u16string` from it would be undefined behaviour, so the loop moves on before that point. `RelationNarrow` already turns null into "(null)", so the table comparison can print and compare the last row without a special case.

The size has to be asserted against `kExpectedRelations` before indexing, otherwise a longer table would lead to reads past the end of that list. The existing assertion of 13 stays, because it is an independent number, and so do the front and back checks, including the direct null check on the last operator name. Using `std::size_t` for the index calls for `<cstddef>`, while `std::size` already comes with `<string>`.

One assumption remains. The middle constant names are taken from the identifiers in `core/interfaces/datatypes.h`, and the two ends of the table already follow that spelling. The middle entries almost certainly do too, but the table's definition still has to be checked against it. The opening comment should also say that a changed order now shows up, since that becomes part of what these tests protect.

@@ -1,12 +1,13 @@
 /*
  * Pins the names and bits of the compare relations: the lookup from operator name to bit, the
  * table of constant names, and the three masks that describe text order. Expected bits are mostly
- * written as plain numbers, so that a changed constant shows up here.
+ * written as plain numbers, so that a changed constant or a changed order shows up here.
  */
 #include "core/datatypes/compare_relations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,22 +21,48 @@
   return text ? std::string(text, text + std::char_traits<char16_t>::length(text)) : "(null)";
 }
 
+// The thirteen table entries in bit order. `op` is null where the bit has no operator name;
+// `declared` is the constant of datatypes.h and `bit` the value it must have.
+constexpr struct ExpectedRelation {
+  const char16_t* constant;
+  const char16_t* op;
+  uint32_t declared;
+  uint32_t bit;
+} kExpectedRelations[] = {
+    {u"dtCompareEqual", u"equal", dtCompareEqual, 1},
+    {u"dtCompareLessThan", u"less-than", dtCompareLessThan, 2},
+    {u"dtCompareGreaterThan", u"greater-than", dtCompareGreaterThan, 4},
+    {u"dtCompareLeftInRight", u"left-in-right", dtCompareLeftInRight, 8},
+    {u"dtCompareRightInLeft", u"right-in-left", dtCompareRightInLeft, 16},
+    {u"dtCompareIntersect", u"intersect", dtCompareIntersect, 32},
+    {u"dtCompareStartsBefore", u"starts-before", dtCompareStartsBefore, 64},
+    {u"dtCompareStartsEqual", u"starts-equal", dtCompareStartsEqual, 128},
+    {u"dtCompareStartsAfter", u"starts-after", dtCompareStartsAfter, 256},
+    {u"dtCompareEndsBefore", u"ends-before", dtCompareEndsBefore, 512},
+    {u"dtCompareEndsEqual", u"ends-equal", dtCompareEndsEqual, 1024},
+    {u"dtCompareEndsAfter", u"ends-after", dtCompareEndsAfter, 2048},
+    {u"dtCompareCrossSubtype", nullptr, dtCompareCrossSubtype, 4096},
+};
+
 TEST(CompareRelations, OperatorNamesMapToTheirBits) {
-  const struct {
-    const char16_t* op;
-    uint32_t bit;
-  } cases[] = {
-      {u"equal", 1},          {u"less-than", 2},       {u"greater-than", 4},
-      {u"left-in-right", 8},  {u"right-in-left", 16},  {u"intersect", 32},
-      {u"starts-before", 64}, {u"starts-equal", 128},  {u"starts-after", 256},
-      {u"ends-before", 512},  {u"ends-equal", 1024},   {u"ends-after", 2048},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CompareRelationFromOperatorName(c.op), c.bit) << RelationNarrow(c.op);
+  for (const ExpectedRelation& row : kExpectedRelations) {
+    if (row.op == nullptr) continue;
+    EXPECT_EQ(CompareRelationFromOperatorName(row.op), row.bit) << RelationNarrow(row.op);
+  }
 }
 
 // Zero means no match, which is unambiguous because each relation has a non-zero bit.
 // Cross-subtype has a constant but no operator name, so it is refused as well.
 TEST(CompareRelations, OnlyExactWholeNamesMatch) {
+  // No constant name is an operator name, and one unit more or less spoils each operator name.
+  for (const ExpectedRelation& row : kExpectedRelations) {
+    EXPECT_EQ(CompareRelationFromOperatorName(row.constant), 0u) << RelationNarrow(row.constant);
+    if (row.op == nullptr) continue;
+    const std::u16string name(row.op);
+    for (const std::u16string& miss : {name + u" ", name.substr(0, name.size() - 1)}) {
+      EXPECT_EQ(CompareRelationFromOperatorName(miss.c_str()), 0u) << RelationNarrow(miss.c_str());
+    }
+  }
   for (const char16_t* op : {u"Equal", u"EQUAL", u"equal ", u" equal", u"equa", u"equals", u"",
                              u"dtCompareEqual", u"cross-subtype", u"dtCompareCrossSubtype"}) {
     EXPECT_EQ(CompareRelationFromOperatorName(op), 0u) << RelationNarrow(op);
@@ -53,6 +80,16 @@
   }
   EXPECT_EQ(seen, 0x1FFFu);
   ASSERT_EQ(CompareRelationNames().size(), 13u);
+  // Each entry by position, since the sum above does not tell which name has which bit.
+  const auto rows = CompareRelationNames();
+  ASSERT_EQ(rows.size(), std::size(kExpectedRelations));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ExpectedRelation& expected = kExpectedRelations[i];
+    EXPECT_EQ(RelationNarrow(rows[i].constant), RelationNarrow(expected.constant)) << "row " << i;
+    EXPECT_EQ(RelationNarrow(rows[i].operatorName), RelationNarrow(expected.op)) << "row " << i;
+    EXPECT_EQ(rows[i].bit, expected.bit) << "row " << i;
+    EXPECT_EQ(expected.declared, expected.bit) << "row " << i;
+  }
   EXPECT_EQ(RelationNarrow(CompareRelationNames().front().constant), "dtCompareEqual");
   EXPECT_EQ(RelationNarrow(CompareRelationNames().back().constant), "dtCompareCrossSubtype");
   EXPECT_EQ(CompareRelationNames().back().operatorName, nullptr);
